The tests for reading stored settings say themselves that they do not check how `replaceOriginal` and `autoStartCompression` are read. If a number or a text stored for `replaceOriginal` were taken as true, no test would notice, although this flag decides whether a user's originals are overwritten. Please cover valid values of both keys, a text and a number for `replaceOriginal`, and a number and null for `autoStartCompression`. The test of the written form also gives `analyticsEnabled` and `autoStartCompression` the same value, so it cannot tell if the two are swapped. It should.

The comment above the reading table admits the gap: `replaceOriginal` and `autoStartCompression` have no column, so their reading is not checked there. The contract in the `AppSettings` header is clear, though. A key that is absent, null or of another type takes its stored-record default, and the other keys keep their values. For these two keys the defaults are false and true. The round-trip check in `storedFormHasAllSevenKeysInOrder` does read both keys, but only with proper booleans that `toJson` has just written, so it says nothing about bad values.

The gap matters most for `replaceOriginal`. A reader that converted loosely would turn a stored 1 or "yes" into true, and the name suggests that true means a user's source files get overwritten. Falling back to false is the safe result, so I want rows whose bad value looks like true. For `autoStartCompression` the risk runs the other way, because its default is true. There a stored 0 is the telling value, since a loose conversion would give false. A null belongs in the rows too, as the header names it separately from a wrong type.

The second weakness is in the stored-form test. Its comment says the values differ from the defaults so that a swapped field shows in the text. The constructor call passes true, false, false for the three booleans, so `analyticsEnabled` and `autoStartCompression` are both false. If `toJson` wrote each of these two values under the other's key, the text would still contain `"analyticsEnabled":false,"autoStartCompression":false` and the comparison would pass. Changing one value in that call does not solve it, because three booleans always leave at least one pair equal. A second record is needed, and the comment has to stop promising more than the first one delivers.

For reading, the obvious route is to add two columns to the existing table. That would force two more expected values into each of its rows, most of which would be plain defaults unrelated to the key under test. A separate small table for the boolean keys keeps each row short and its intent easy to see. It carries columns for `replaceOriginal`, `analytics` and `autoStart`, so a row can also show that a bad value in one key does not disturb its neighbours. The comment in the first table then points to the second one, and the file's opening comment speaks of tables in the plural.

Take the stored text `{"replaceOriginal": 1, "autoStartCompression": false}`. Today no row contains it, so a reader that returned true for the 1 would go unnoticed. In the new table this row expects false, true, false: the number falls back, the absent analytics key takes its default, and the stored false for `autoStartCompression` survives. The mirror case is `{"replaceOriginal": true, "autoStartCompression": 0}`, which expects true, true, true, so reading the 0 as false would fail the row.

The rows with valid values need some care as well. With all three keys stored away from their defaults, the expected result is true, false, false, which again cannot separate analytics from automatic start. Two rows that store just one key close that hole. `{"autoStartCompression": false}` must give false, true, false, so a reader that put this value into the analytics field would be caught.

For writing, the second record has `analyticsEnabled` true and `autoStartCompression` false. I check these two keys by name instead of comparing another full text, since the existing exact string already fixes the key set and order. A round trip alone would not be enough, because a matching swap in both `toJson` and `fromJson` would cancel out and still return an equal value. I keep a round trip next to the named checks because it confirms that the mixed values also come back correctly.

Everything I expect follows from the documented contract of `fromJson` and `toJson`, so the new cases should pass against the program as it stands. The existing exact-text comparison and its round trip stay as they are. No new include is needed, because `QByteArray`, `Json` and the Qt Test macros are already used in the same way here.

@@ -2,7 +2,7 @@
  * Checks how AppSettings is built, read from stored JSON, written back and copied with changes.
  * Two sets of defaults are in play: a default-constructed value has quality 70, while a record
  * read from an empty object gets 80 for quality and matches the fresh value in every other field.
- * Reading is tested key by key through a data table, so one bad value shows its effect without
+ * Reading is tested key by key through data tables, so one bad value shows its effect without
  * hiding the others. Writing is checked against exact text, which fixes both the set of keys and
  * their order.
  */
@@ -41,8 +41,8 @@
     // leaves the others as stored (a user who switched analytics off stays off).
     void badKeyFallsBackAloneAndTheOthersKeepTheirValues_data() {
         // Each row gives a stored JSON text and the values expected after reading it;
-        // replaceOriginal and autoStartCompression have no column, so their reading is not checked
-        // here.
+        // replaceOriginal and autoStartCompression have no column here; the table of boolean keys
+        // below checks how they are read.
         QTest::addColumn<QByteArray>("stored");
         QTest::addColumn<int>("quality");
         QTest::addColumn<CompressionPreset>("preset");
@@ -117,6 +117,42 @@
         QCOMPARE(settings.targetFormats(), formats);
     }
 
+    // The same rule for the boolean keys, whose stored-record defaults are false for
+    // replaceOriginal and true for the other two.
+    void badBooleanFallsBackAloneAndTheOthersKeepTheirValues_data() {
+        QTest::addColumn<QByteArray>("stored");
+        QTest::addColumn<bool>("replaceOriginal");
+        QTest::addColumn<bool>("analytics");
+        QTest::addColumn<bool>("autoStart");
+
+        // Storing a single key shows whether its value lands in the right field.
+        QTest::newRow("all three stored")
+            << QByteArray(R"({"replaceOriginal": true, "analyticsEnabled": false, "autoStartCompression": false})")
+            << true << false << false;
+        QTest::newRow("only replaceOriginal") << QByteArray(R"({"replaceOriginal": true})") << true << true << true;
+        QTest::newRow("only autoStart") << QByteArray(R"({"autoStartCompression": false})") << false << true << false;
+        // Values that look like true must not switch replacing on.
+        QTest::newRow("replaceOriginal as text")
+            << QByteArray(R"({"replaceOriginal": "yes", "autoStartCompression": false})") << false << true << false;
+        QTest::newRow("replaceOriginal a number")
+            << QByteArray(R"({"replaceOriginal": 1, "autoStartCompression": false})") << false << true << false;
+        // Nor may 0 or null switch the automatic start off.
+        QTest::newRow("autoStart a number")
+            << QByteArray(R"({"replaceOriginal": true, "autoStartCompression": 0})") << true << true << true;
+        QTest::newRow("autoStart null")
+            << QByteArray(R"({"replaceOriginal": true, "autoStartCompression": null})") << true << true << true;
+    }
+    void badBooleanFallsBackAloneAndTheOthersKeepTheirValues() {
+        QFETCH(QByteArray, stored);
+        QFETCH(bool, replaceOriginal);
+        QFETCH(bool, analytics);
+        QFETCH(bool, autoStart);
+        const AppSettings settings = AppSettings::fromJson(Json::parse(stored.toStdString()));
+        QCOMPARE(settings.replaceOriginal(), replaceOriginal);
+        QCOMPARE(settings.analyticsEnabled(), analytics);
+        QCOMPARE(settings.autoStartCompression(), autoStart);
+    }
+
     void fromJsonRefusesWhatIsNotAnObject() {
         // Only a top level that is not an object throws; an object with bad values is read with
         // per-key fallbacks, as above.
@@ -127,7 +163,8 @@
     void storedFormHasAllSevenKeysInOrder() {
         // Constructor arguments follow the stored key order: quality, preset, outputFolder,
         // replaceOriginal, analyticsEnabled, autoStartCompression, targetFormats. Values differ
-        // from the defaults so that a swapped field shows in the text.
+        // from the defaults so that a swapped field shows in the text; analyticsEnabled and
+        // autoStartCompression are equal here, so a swap of those two is checked further down.
         const AppSettings settings(60, CompressionPreset::web, "/out", true, false, false, {"webp", "avif"});
         const Json json = settings.toJson();
         // ordered_json keeps insertion order, so this exact string checks that toJson inserts the
@@ -137,6 +174,13 @@
                                 R"("analyticsEnabled":false,"autoStartCompression":false,"targetFormats":["webp","avif"]})"));
         // Reading back what was written must give an equal value.
         QCOMPARE(AppSettings::fromJson(json), settings);
+        // The keys are checked by name as well, because a swap made in both directions would
+        // cancel out in the round trip.
+        const AppSettings mixed(60, CompressionPreset::web, "/out", true, true, false, {"webp", "avif"});
+        const Json mixedJson = mixed.toJson();
+        QCOMPARE(mixedJson.at("analyticsEnabled").get<bool>(), true);
+        QCOMPARE(mixedJson.at("autoStartCompression").get<bool>(), false);
+        QCOMPARE(AppSettings::fromJson(mixedJson), mixed);
         // The default quality must be written as an integer, because a stored 70.0 would be read
         // back as the fallback 80, per the rows above.
         QVERIFY(Json(AppSettings().toJson())["quality"].is_number_integer());
